The last activity, registration and last reboot times of a device are read as epoch seconds, given as a JSON number or as digits in a text. When an answer carries such a time as an ISO 8601 date and time, the field becomes 0, which looks the same as a time the portal never sent. Please accept that form for these three times and deliver it as epoch seconds. A text without a zone counts as UTC, and a written date before 1970 gives 0. Epoch values must read as they do today, and unreadable text must still give 0.

The three time fields, lastActivity, registeredAt and lastRebootTime, go through numberOf(), the same function that reads id and timeZone. Its comment states the rule for text: " 42 " reads as 42, while "12.5" and "abc" read as 0. An ISO 8601 date and time is no whole number either, so it falls under the same rule and becomes 0. The file's opening comment says that a gap in the answer shows only as an empty text or a 0, so a perfectly readable time ends up indistinguishable from a missing one.

This matters because the code already expects the portal to be loose about JSON types, and absorbing that looseness is the job of these helpers. A time is the one kind of value here with a second common spelling that is neither a JSON number nor a text of digits. The struct promises seconds since the epoch, and DeviceDetailDataResponse builds its record through fromAnswer(), so the conversion belongs here. Whoever holds the record then keeps getting one unit, whichever spelling arrives.

I don't want to teach numberOf() about dates. It also serves id and timeZone, where a date makes no sense and should keep reading as 0. A separate timeOf(), called for the three time fields, keeps the wider rule where it has a meaning. It has the same signature as numberOf(), so fromAnswer() keeps its shape of one short call per field.

The order of attempts inside timeOf() protects the present results. For a text, I trim it and try toLongLong() first, and I look at the success flag instead of comparing the result with 0. A text such as "1714564800" therefore still gives 1714564800, and "0" is accepted as the number 0 without ever being tried as a date. Only a text that fails as a whole number goes on to the date parser. Any value that is not a string goes to numberOf() unchanged, so JSON numbers and missing members follow the path they follow now.

For the parsing itself, QDateTime::fromString() with Qt::ISODate does what is needed, and toSecsSinceEpoch() gives the unit the struct wants. Both are in Qt Core, which the file already depends on through QJsonObject and QVariant, so one more include is enough. A hand-written parser would have to handle offsets and calendar rules by itself, and I see no gain in that.

The zone needs care. Qt takes an ISO text without a zone as local time, so the same answer would give different seconds on two machines in different zones. I read such a text as UTC instead, which at least gives the same result everywhere. To do that, I check whether the parsed value has the spec Qt::LocalTime and, if so, parse the text again with a "Z" appended. Parsing again is safer than relabelling the first result, because a local time that falls into a daylight saving gap may already be invalid or shifted by then. A failed parse also reports Qt::LocalTime, but appending "Z" to a text like "abc" does not make it a date, so it still ends as invalid and gives 0.

Two kinds of date deserve a deliberate answer. A date without a time of day names no particular moment, and inventing midnight would show a precision that the text does not have, so it keeps giving 0. A date before 1970 cannot be a real activity, registration or reboot of a device. Some systems write year 1 to mean "never", and converting that faithfully would produce a huge negative number. I limit the converted value to 0 from below, which matches how the struct expresses an absent time. This limit applies to written dates; a negative epoch number passes through as it does now.

Take was_active_at as "2024-05-01T12:00:00Z". At present numberOf() fails to read it as a whole number and lastActivity is 0; with timeOf() it becomes 1714564800. The same text without the "Z" also gives 1714564800, on any machine. With "+02:00" in place of the "Z" the moment is two hours earlier, so the result is 1714557600. For added_at as "0001-01-01T00:00:00Z", registeredAt is 0 before and after, now because of the lower limit and not because the text is unreadable.

A test should pin each of these spellings through fromAnswer(), and it should cover all three fields, since lastRebootTime is read from a different inner object than the other two. It should also hold the old behaviour: an epoch number, the same number as text with spaces around it, a missing member, "abc" and a date without a time. The text without a zone is best tested with the process set to a zone other than UTC, because otherwise a regression to local time would go unnoticed.

Apart from the new helpers and the three calls, the opening comment needs an update, because it names textOf() and numberOf() as the functions through which each field is read. The comment in numberOf() stays true, since that function keeps its rule. The struct needs no change either: the fields are already qint64 and already documented as seconds since the epoch.

@@ -1,14 +1,16 @@
 /*
  * Flattens the nested "device_info" object of a portal answer into one plain struct. fromAnswer()
- * picks out the inner objects once and then reads each field through textOf() or numberOf(), which
- * absorb missing members and mixed JSON types. Nothing here reports an error: a gap in the answer
- * shows only as an empty text or a 0.
+ * picks out the inner objects once and then reads each field through textOf(), numberOf() or
+ * timeOf(), which absorb missing members and mixed JSON types. timeOf() also takes a moment
+ * written as an ISO 8601 date and time. Nothing here reports an error: a gap in the answer shows
+ * only as an empty text or a 0.
  */
 #include "portal/bridge/DeviceDetailData.h"
 
 #include "portal/bridge/DeviceDetailKeys.h"
 #include "portal/bridge/QmlResponse.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QVariant>
 
@@ -31,6 +33,23 @@
     return QString(QLatin1String(""));
 }
 
+// The seconds since the epoch of an ISO 8601 date and time, such as
+// "2024-05-01T12:00:00Z"; 0 for any other text.
+qint64 secondsOfDate(const QString& text)
+{
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Qt takes a text without a zone as local time, which would give each machine its own result.
+    // Such a text counts as UTC here. It is parsed anew, since the local reading may have hit a
+    // daylight saving gap. A failed parse comes this way too and fails again.
+    if (moment.timeSpec() == Qt::LocalTime)
+        moment = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    // A date without a time of day names no moment and ends here as well.
+    if (!moment.isValid())
+        return 0;
+    // No device was active before the epoch: a date like "0001-01-01T00:00:00Z" stands for "never".
+    return qMax(qint64(0), qint64(moment.toSecsSinceEpoch()));
+}
+
 qint64 numberOf(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
@@ -42,6 +61,21 @@
     // The bound lies just under 2^53 (about 9.007e15), where a double still holds every whole
     // number exactly. A fraction is cut off, so 12.9 gives 12.
     return std::isfinite(number) && std::fabs(number) < 9.0e15 ? qint64(number) : 0;
+}
+
+// A time in seconds since the epoch, sent as a number, as a number in a text
+// or as a written date and time.
+qint64 timeOf(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        // Whole numbers go first, so that epoch seconds in a text are never taken for a date.
+        bool isNumber = false;
+        const qint64 seconds = text.toLongLong(&isNumber);
+        return isNumber ? seconds : secondsOfDate(text);
+    }
+    return numberOf(object, key);
 }
 
 QJsonObject objectOf(const QJsonObject& object, QLatin1String key)
@@ -75,8 +109,8 @@
     d.ldapServer = textOf(info, k::LdapServer);
     d.timeZone = int(numberOf(info, k::TimeZone));
     d.ownershipType = textOf(info, k::OwnershipType);
-    d.lastActivity = numberOf(info, k::WasActiveAt);
-    d.registeredAt = numberOf(info, k::AddedAt);
+    d.lastActivity = timeOf(info, k::WasActiveAt);
+    d.registeredAt = timeOf(info, k::AddedAt);
     d.domain = textOf(network, k::Domain);
     d.externalIp = textOf(network, k::ExternalIp);
     d.hardwareModel = textOf(hardware, k::Model);
@@ -89,7 +123,7 @@
     d.osVersion = textOf(os, k::OsVersion);
     d.osBuild = textOf(os, k::OsBuild);
     d.osServicePack = textOf(os, k::OsServicePack);
-    d.lastRebootTime = numberOf(reboot, k::RebootTime);
+    d.lastRebootTime = timeOf(reboot, k::RebootTime);
     d.lastRebootReason = textOf(reboot, k::RebootReason);
     return d;
 }
